Several checks in the erasure page tests can pass without having looked at anything. A report that counted no pixels satisfies all the bounds a drawn form must meet. A blob that was never drawn looks the same as one that was erased. A second erasure that finds no lines looks the same as one that is refused. Make these checks fail when there was nothing to measure, and end the shared detect-and-erase run when detection fails. The form drawn without text must still pass, and no existing bound may be relaxed.

The weak point is how ExpectCleanForm reads a quality::Report. It compares lineClean, line and text through Percent(), and Percent() returns 100.0 when the share's total is 0. It also compares textAway.hit with textAway.total, which are equal when both are 0. A share that counted no pixel is therefore indistinguishable from a perfect one, although the function is supposed to show that rules vanished and text survived.

A default-constructed Report shows this. Under the present lines, lineClean and line give 100.0 against the bound 95.0, text gives 100.0 against 99.0, textAway compares 0 with 0, and newBlack is 0. All five expectations hold. Under the new lines the same report fails four times: the totals of lineClean, line, text and textAway are each expected to be above 0. If a change to the drawing's labels ever stopped the ink from being counted, the tests would now say so.

I put the rule for percentages into a small helper, ExpectShare, which expects a non-zero total and then applies the bound. The alternative is to make Percent() return 0 for an empty share, but that belongs to the quality header. It would also break the form without text, whose report is still held to at least 99.0 for text. An empty share is legitimate there, so the decision about whether emptiness is acceptable belongs to the test.

That form is the one exception to handle. FormWithoutTextVanishesButForInnerCrossings sets f.text and f.crossings to false, so demanding text ink from it would be wrong. ExpectCleanForm gets a second parameter, hasText, which defaults to true, and this test passes f.text. The line totals are still required there, and the old text comparisons still run for it, so nothing is loosened. Its own 99.5 bound on lineClean is covered too, because ExpectCleanForm has already demanded that lineClean counted something. The crossing bound needs no help: an empty share gives 100.0, which is not below 50.0.

DetectAndErase has a related problem. It records a failed Detect with EXPECT_EQ and then carries on with the skew, the erasure and the measurement. The detector documents that kDetectNoPixels changes nothing, so a fresh detector probably holds no page at that point, and asking it to erase is at best meaningless. I keep the expectation on the result and return the still empty run when it is not kDetectDone. An ASSERT cannot be used, because the function returns a value. The early return is only sensible together with the stricter ExpectCleanForm, since otherwise the empty report would satisfy that function. I also expect run.found to be above 0, so that a detection that completes without lines is reported as such and not only as a poor cleaning percentage.

CrossingStrokesKeepTheirPixelsInsideTheRule has its own version of the fault. It expects 0 black pixels in columns 800..803, rows 395..402, to show that the blob went with the rule. If FillRect had drawn nothing there, that count would also be 0, and the whole-page count of 4 * 81 would still match, because the blob is expected to be gone anyway. Counting the same rectangle before detection settles it. The blob covers rows 395..399 and the rule rows 400..402, so four columns of 8 pixels give 32. With the blob missing, only the rule's 12 pixels are there and the new assertion stops the test. I use ASSERT_EQ because the later counts mean little on a wrong drawing.

DetectorErasesOnce claims that a second erasure on the same detector is refused. After the second Detect it expects erasedLines to be 0 and the black count to be unchanged. Both would also hold if the second detection had found no lines, since there would be nothing to clear. I therefore expect both lineCount values to be above 0 at that point. The drawn form has table rules in both directions and the page is copied back from the original, so this should hold for the program as it stands.

The same test also reads erasedLines only after the refusal. A counter that was never set would pass that check. Expecting it to be above 0 after the first erasure makes the later 0 mean something, namely that the refusal reset it.

The test for an incomplete detection measures lineClean directly, without ExpectCleanForm, so it needs ExpectShare as well. I leave its scope alone and do not add text bounds there. It takes its before image ahead of the extractors, so conditions differ from DetectAndErase, and whether the other bounds hold would still have to be checked.

These are all test expectations, so nothing in the detector changes. What has to hold afterwards is that the drawn forms, upright and skewed, have ink in the shares now required to be non-empty. For textAway this means text more than kNear, 6 pixels, from any rule, which text written inside table cells should easily provide, probably on the dense A4 form too.

@@ -61,9 +61,14 @@
 EraseRun DetectAndErase(const Page& p, CRasterImage& img, const std::string& name) {
     EraseRun run;
     CFrameDetector d;
-    EXPECT_EQ(d.Detect(img, 0, 0, img.width - 1, img.height - 1), kDetectDone);
+    const int32_t result = d.Detect(img, 0, 0, img.width - 1, img.height - 1);
+    EXPECT_EQ(result, kDetectDone) << name;
+    // Without a detection there is nothing to erase or count; the report stays
+    // empty, and ExpectCleanForm refuses an empty report.
+    if (result != kDetectDone) return run;
     (void)d.EstimatePageSkew();
     run.found = d.horizontal.lineCount + d.vertical.lineCount;
+    EXPECT_GT(run.found, 0) << name;
     const CRasterImage before = img;  // with the gaps detection bridged
     Dump(img, name + "_before");
     EXPECT_EQ(d.EraseLines(), 0);
@@ -76,11 +81,24 @@
     return run;
 }
 
+// At least `percent` of a share's pixels must be hits, and the share must have
+// counted some: Percent() of an empty share is 100, which passes any bound.
+void ExpectShare(const quality::Share& s, double percent, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_GT(s.total, 0) << "no pixel counted";
+    EXPECT_GE(s.Percent(), percent);
+}
+
 // What every drawn form must show: clean rules vanish, ink away from the rules
-// is all kept, erasure never blackens a pixel.
-void ExpectCleanForm(const quality::Report& r) {
-    EXPECT_GE(r.lineClean.Percent(), 95.0);
-    EXPECT_GE(r.line.Percent(), 95.0);
+// is all kept, erasure never blackens a pixel. Unless the form is drawn without
+// text (hasText false), there must be text ink to judge, near and away from rules.
+void ExpectCleanForm(const quality::Report& r, bool hasText = true) {
+    ExpectShare(r.lineClean, 95.0, "clean stretches of line");
+    ExpectShare(r.line, 95.0, "all line pixels");
+    if (hasText) {
+        EXPECT_GT(r.text.total, 0) << "no text ink counted";
+        EXPECT_GT(r.textAway.total, 0) << "no text ink counted away from the rules";
+    }
     EXPECT_EQ(r.textAway.hit, r.textAway.total);
     EXPECT_GE(r.text.Percent(), 99.0);
     EXPECT_EQ(r.newBlack, 0);
@@ -128,7 +146,7 @@
     const Page p = fixtures::DrawForm(f);
     CRasterImage img = Binary(p, 1);
     const EraseRun run = DetectAndErase(p, img, "bare");
-    ExpectCleanForm(run.report);
+    ExpectCleanForm(run.report, f.text);
     // At an inner crossing every run of either rule is as long as the other rule,
     // so the square where two rules meet stays; corners and ends go with the caps.
     EXPECT_LT(run.report.lineCrossing.Percent(), 50.0);
@@ -151,6 +169,9 @@
     fixtures::VLine(p, 600, 360, 440, 4, kTextInk);
     p.FillRect(800, 395, 803, 399, kTextInk);
     CRasterImage img = Binary(p, 1);
+    // Blob and rule are there to begin with, 5 + 3 rows on 4 columns, so the 0
+    // expected of this rectangle below can only come from erasure.
+    ASSERT_EQ(BlackIn(img, 800, 395, 803, 402), 4 * 8);
     CFrameDetector d;
     ASSERT_EQ(d.Detect(img, 0, 0, img.width - 1, img.height - 1), kDetectDone);
     ASSERT_EQ(d.horizontal.lineCount, 1);
@@ -188,9 +209,14 @@
     EXPECT_EQ(d.EraseLines(), 0);
     EXPECT_LT(BlackIn(img, 0, 0, img.width - 1, img.height - 1),
               BlackIn(detected, 0, 0, img.width - 1, img.height - 1));
+    EXPECT_GT(d.erasedLines, 0);  // the refusal below has a count to reset
     // A new detection on the same detector: the page keeps its lines.
     ASSERT_EQ(img.CopyFrom(original), 1);
     ASSERT_EQ(d.Detect(img, 0, 0, img.width - 1, img.height - 1), kDetectDone);
+    // Lines are found again in both directions, so the page stays as it is because
+    // the detector refuses, not because there is nothing to erase.
+    EXPECT_GT(d.horizontal.lineCount, 0);
+    EXPECT_GT(d.vertical.lineCount, 0);
     const int32_t before = BlackIn(img, 0, 0, img.width - 1, img.height - 1);
     EXPECT_EQ(d.EraseLines(), 0);
     EXPECT_EQ(d.erasedLines, 0);
@@ -215,7 +241,7 @@
     EXPECT_GT(d.horizontal.lineCount, 0);
     EXPECT_EQ(d.skewValid, 1);  // planning estimated the skew for the offSkew marks
     const quality::Report r = quality::Measure(p, before, img);
-    EXPECT_GE(r.lineClean.Percent(), 95.0);
+    ExpectShare(r.lineClean, 95.0, "clean stretches of line");
 }
 
 }  // namespace
